Surveillance list lines can end up with their values under the wrong titles. A tab inside a device name, a message text or an alarm text is taken for a column separator, and other control characters in them can be confused with the style codes. When the time text comes out empty, the separator after it is missing, so the later values move one column to the left. Record lines should keep one field per column. Control characters inside such texts should show as a single blank and vanish at either end. Ordinary texts and styles must stay as they are.

A record line is a list of columns joined by tabs, and its last column may end in a style code, which is a control character such as kRedBold or kBlueBold. The tab and the style codes therefore share the range below 32 with any control character that arrives inside a name or a text. The present code does nothing to keep the two apart, so the line is only right when its input happens to be clean.

The first way in is the device name. Name stops at the first zero byte or at the end of the field, and then it cuts trailing spaces, but only spaces. Every other byte goes on to c.narrow or into the plain std::wstring. In Columns that result is pushed as it is, or it is handed to FormatText when the log was cleared.

The second way in is the texts. The message, the alarm text that Numbered fetches and the string from Z4ComErrorText all go into cols without any check. These texts come from tables, where a line break or a tab is an easy slip to make, and a translated table probably makes it more likely.

Take a record with a valid time, groups switched on and the name "Robot\t7". Columns returns 7 strings, which is the right count, but Line writes 6 separators and the name contributes a seventh tab. A reader that splits the line at tabs gets 8 fields: "Robot" stands in the name column, "7" stands under the message title, and everything after it is one column too far to the right. With the new code the name column is "Robot 7", so the line has 6 tabs and 7 fields.

Line has a separate fault of its own. It writes a tab only when line is not empty, and it uses that test as a stand-in for "this is not the first column". The two differ when the first column is an empty string. If c.texts has no text for kTimeFormat, FormatTime has nothing to copy and the time column is probably empty. The name is then appended without a tab before it, so a line with groups has 5 tabs instead of 6 and the name sits under the time title. If the name is empty as well, a second tab is lost.

The cure for Line is to decide by position. I take the result of Columns into a local vector and write a tab before every column except the one at index 0. An empty time then gives a line that starts with a tab, and the name stays in the second field. For a non-empty first column the output is the same as today, because line is non-empty from the second column on in that case.

For the texts I want a single cleaning function, PlainText, with a fixed rule. A run of control characters between two other characters becomes one blank, and a run at the start or the end disappears. Replacing each character by its own blank would be simpler, but a "\r\n" in the middle of a text would then show as a double gap. Dropping them altogether would join two words. Ordinary blanks are left alone, which matters because " ? " and " " are deliberate column contents.

The cleaning cannot sit in Line, although that is where the tabs are written. By that point the style code is already attached to the last column, and Line could not tell a kRedBold with the value 10 from a line feed in an alarm text, which has the same value. The cleaning has to happen before the style is attached, and that means while Columns is being filled. It also means that the strings that Columns returns are clean, apart from the style code.

Columns has a push_back for almost every field, and wrapping each one by hand invites the next layout to forget it. I prefer a small CellRow class that owns the vector. Add cleans a text and stores it, AddStyled cleans it and then appends the style, and AddBlanks stores the filler columns. With those three as the ways into the row, a control character can only be the one that AddStyled puts at the end of a column. The blanks lambda then has no job left, and the comment above Columns has to name AddBlanks instead.

Name needs a little more than the general rule. For the bytes "Robot 7 \r", the present loop stops at once because the last byte is not a space. If only PlainText were applied later, the "\r" would vanish but the space before it would remain. So the trimming loop should cut spaces and control characters together, which gives "Robot 7". Names padded only with blanks or zero bytes are trimmed exactly as they are now.

Numbered also has to clean its text before it looks at it, not afterwards. It falls back to the bare number when the text is empty. A table entry that holds only "\r\n" is not empty today, so event 41 would read "41 = " followed by the line break, and cleaning the finished column would still leave "41 = ". When the fetched text is cleaned first, the fallback applies and the column reads "41". It also keeps a stray line break out of the gap before the closing "[?]" of an uncertain alarm.

Signedness deserves care. wchar_t is signed on some platforms, and a name converted without c.narrow can carry sign-extended characters there. A plain comparison with 32 would count those negative values as control characters and swallow accented letters. IsControl takes a uint32_t, so such a value becomes a very large number and passes through unchanged. For the bytes in Name I convert through uint8_t, which makes the intent plain.

The rest of the output should not move. The three layouts add the same number of columns as before, the blank last column of an event with number 0 stays a single blank without a style, and the style choices for text records are the same. Empty names and messages stay empty strings, since turning them into a blank would be a different decision. The signatures of Columns and Line also stay, so the window, which passes the result of Line straight to its list, needs no change.

Tests should pin down the field count as well as the text. One case is a name such as "Robot\t7", checked in both group settings for 6 and 5 tabs in the line. Another is a context whose time format is empty, where the line must begin with a tab followed by the name. A third gives an alarm text with a line break inside and at the end, and expects one blank, no trailing blank and kRedBold as the last character. An alarm text made only of control characters should give the bare number. The existing checks on untouched names and texts should hold as they are, because PlainText returns a text without control characters unchanged.

@@ -2,9 +2,12 @@
  * Turns surveillance records into tab-separated list lines. Columns picks one of three layouts (no
  * valid time, text message, seam or alarm event) and Line joins the result; HeaderColumns gives
  * the matching titles. Texts, local time and name conversion come from the caller's LineContext.
- * Control characters at the end of a line carry its style.
+ * Tabs part the columns and a control character at the end of a line carries its style, so names
+ * and texts lose their own control characters before they become columns.
  */
 #include "protolog/surveillance/WatchLines.h"
+
+#include <utility>
 
 #include "devicelink/protocol/ComError.h"
 #include "resources/ids/surveillance.h"
@@ -22,12 +25,35 @@
 constexpr unsigned kTimeFormat = 61625, kAlarmTextBase = 21000;
 constexpr uint16_t kNominalValuesEvent = 0x148;
 
+// Below 32 lie the tab that parts the columns and the style codes. The parameter is unsigned so
+// that a negative wchar_t does not count as one of them.
+bool IsControl(uint32_t ch) {
+  return ch < 32;
+}
+
+// A text as it may stand in a column. A run of control characters between two others becomes one
+// blank, a run at either end is dropped: "Robot\r\n7\t" gives "Robot 7".
+std::wstring PlainText(const std::wstring& text) {
+  std::wstring out;
+  bool gap = false;
+  for (const wchar_t ch : text) {
+    if (IsControl(uint32_t(ch))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += L' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
 std::wstring Name(const WATCHREC& r, const LineContext& c) {
   size_t n = 0;
   while (n < sizeof r.name && r.name[n]) ++n;
-  while (n && r.name[n - 1] == ' ') --n;
+  while (n && (r.name[n - 1] == ' ' || IsControl(uint8_t(r.name[n - 1])))) --n;
   // The name ends at its first zero byte or at the field's end, so a full field needs no
-  // terminator; trailing spaces are cut.
+  // terminator; trailing spaces and control characters are cut.
   return c.narrow ? c.narrow(r.name, n) : std::wstring(r.name, r.name + n);
 }
 
@@ -35,10 +61,27 @@
   return std::to_wstring(v);
 }
 
+// The columns of one record. Add and AddStyled clean the texts they are given, so the only control
+// character in a row is the style that AddStyled puts at the end of a column.
+class CellRow {
+ public:
+  void Add(const std::wstring& text) { m_cols.push_back(PlainText(text)); }
+  void AddStyled(const std::wstring& text, wchar_t style) { m_cols.push_back(PlainText(text) + style); }
+  void AddBlanks(int n) {
+    for (int i = 0; i < n; ++i) m_cols.push_back(L" ");
+  }
+  // Hands the columns over; the row is not used after it.
+  std::vector<std::wstring> Take() { return std::move(m_cols); }
+
+ private:
+  std::vector<std::wstring> m_cols;
+};
+
 // "N = text" for alarm or event number N, the text when the table has one.
 std::wstring Numbered(int n, const LineContext& c) {
-  // Texts are found by offset: number 41 asks for id 21041.
-  const std::wstring text = c.texts(kAlarmTextBase + unsigned(n));
+  // Texts are found by offset: number 41 asks for id 21041. The text is cleaned before the test
+  // below, so one of control characters alone counts as missing.
+  const std::wstring text = PlainText(c.texts(kAlarmTextBase + unsigned(n)));
   return text.empty() ? Num(n) : Num(n) + L" = " + text;
 }
 
@@ -100,78 +143,82 @@
 }
 
 // Every layout must yield as many columns as HeaderColumns, 7 with groups and 6 without, or the
-// values slip under the wrong titles. The blanks calls make up the difference.
+// values slip under the wrong titles. The AddBlanks calls make up the difference.
 std::vector<std::wstring> Columns(const WATCHREC& r, const LineContext& c) {
   const int numberColumns = c.useGroups ? 2 : 1;
-  std::vector<std::wstring> cols;
-  auto blanks = [&](int n) {
-    for (int i = 0; i < n; ++i) cols.push_back(L" ");
-  };
+  CellRow row;
   if (!HasValidTime(r)) {
-    cols = {L" ? ", Name(r, c), L" ? "};
-    blanks(numberColumns + 1);
-    cols.push_back(std::wstring(L" ? ") + kRedBold);
-    return cols;
+    row.Add(L" ? ");
+    row.Add(Name(r, c));
+    row.Add(L" ? ");
+    row.AddBlanks(numberColumns + 1);
+    row.AddStyled(L" ? ", kRedBold);
+    return row.Take();
   }
   const uint64_t local = c.localTime ? c.localTime(r.time) : r.time;
-  cols.push_back(measure::FormatTime(c.texts(kTimeFormat), measure::CivilFromFileTime(local)));
+  row.Add(measure::FormatTime(c.texts(kTimeFormat), measure::CivilFromFileTime(local)));
   // Groups of 31 parts are numbered through: group 0 part 31 is seam 31, group 1 part 1 is seam
   // 32.
   const int seam = r.group * 31 + r.part;
   const std::wstring message = c.texts(r.message);
   if (r.flags & kText) {
     if (r.message == kMsgLogCleared) {
-      cols.push_back(L" ");
-      cols.push_back(FormatText(message, {}, Name(r, c)));
+      row.AddBlanks(1);
+      row.Add(FormatText(message, {}, Name(r, c)));
     } else {
-      cols.push_back(Name(r, c));
-      cols.push_back(c.useGroups ? FormatText(message, {r.group, r.part}) : FormatText(message, {0, seam}));
-    }
-    blanks(numberColumns + 1);
+      row.Add(Name(r, c));
+      row.Add(c.useGroups ? FormatText(message, {r.group, r.part}) : FormatText(message, {0, seam}));
+    }
+    row.AddBlanks(numberColumns + 1);
     // In a text record the code's low byte is a communication error; 0 leaves a blank that carries
     // only the colour.
     const unsigned error = r.code & 0xFF;
     if (error == 0)
-      cols.push_back(std::wstring(L" ") + (r.message == kMsgLogCleared ? kRedBold : kBlueBold));
+      row.AddStyled(L" ", r.message == kMsgLogCleared ? kRedBold : kBlueBold);
     else
-      cols.push_back(std::wstring(Z4ComErrorText(error)) + kRedBold);
-    return cols;
-  }
-  cols.push_back(Name(r, c));
-  cols.push_back(FormatText(message, {r.code}));
+      row.AddStyled(Z4ComErrorText(error), kRedBold);
+    return row.Take();
+  }
+  row.Add(Name(r, c));
+  row.Add(FormatText(message, {r.code}));
   // Part 0 stands for no part, so the group is left blank as well.
   if (r.part == 0) {
-    blanks(numberColumns);
+    row.AddBlanks(numberColumns);
   } else if (c.useGroups) {
-    cols.push_back(Num(r.group));
-    cols.push_back(Num(r.part));
+    row.Add(Num(r.group));
+    row.Add(Num(r.part));
   } else {
-    cols.push_back(Num(seam));
+    row.Add(Num(seam));
   }
   const int program = r.code & 7;
   // Compares the event number in bits 3-10 alone. Code 0x14A is event 41 with program 2, and its
   // program column stays blank.
   const bool nominal = (r.code & 0x7F8) == kNominalValuesEvent;
   // Programs are stored from 0 and shown from 1, so 2 prints as 3; a stored 0 shows as blank.
-  cols.push_back((r.flags & kEvent) && program && !nominal ? Num(program + 1) : L" ");
+  row.Add((r.flags & kEvent) && program && !nominal ? Num(program + 1) : L" ");
   if (r.flags & kEvent) {
     const int n = (r.code >> 3) & 0xFF;
-    cols.push_back(n ? Numbered(n, c) + kRedBold : std::wstring(L" "));
+    if (n)
+      row.AddStyled(Numbered(n, c), kRedBold);
+    else
+      row.AddBlanks(1);
   } else {
     std::wstring text = Numbered(measure::AlarmCode(r.code), c);
     // An alarm not marked certain is put between question marks when bit 14 or 15 of its code is
     // set.
     if (!(r.flags & kAlarmCertain) && (r.code & 0xC000)) text = L"[?]" + text + L"[?]";
-    cols.push_back(text + kRedBold);
-  }
-  return cols;
+    row.AddStyled(text, kRedBold);
+  }
+  return row.Take();
 }
 
 std::wstring Line(const WATCHREC& r, const LineContext& c) {
   std::wstring line;
-  for (const std::wstring& col : Columns(r, c)) {
-    if (!line.empty()) line += L'\t';
-    line += col;
+  const std::vector<std::wstring> cols = Columns(r, c);
+  for (size_t i = 0; i < cols.size(); ++i) {
+    // The position decides, not the text so far: an empty first column needs its tab as well.
+    if (i > 0) line += L'\t';
+    line += cols[i];
   }
   if (r.flags & kHasData) {
     // A last character below 32 is a style code, so the details mark is merged into it; otherwise
